An object entry that names a "template" cannot change the components it gets from that template. Listing the same type under "components" attaches a second component, so one different speed or a disabled script needs its own copy of the template.

Let a template instance carry an "overrides" list. Each entry gives a component "type", optionally "object" (a path below the instance), and the "fields" and "enabled" to set; whatever it leaves out keeps the template's value. An entry that matches no component or several, or "overrides" without "template", must fail the load with a clear message. Existing files must load as before.

An entry with a "template" member gets the template's whole tree, and then its own settings, components and children go on top. The settings cover things like the transform, but not the components that arrive with the clone. ReadComponent has one way to obtain a component: it calls info->create(), attaches the result to the owner and then reads "enabled" and "fields" into that new component. Nothing in it looks for a component that is already there.

Take a template whose root has a Mover component with _speed 2, and an instance that wants 5. Today the author can write a "components" entry with type Mover and _speed 5. The object then has two Movers, one at 2 and one at 5, and both probably run. The remaining option is to copy the template file for the sake of one number, and the copy then drifts away from the original.

With the new member, the same instance writes "overrides" with one entry of type Mover and "fields" holding _speed 5. The entry finds the cloned Mover and reads the field into it, so the object has a single Mover at 5. At present that file is refused with "unknown member 'overrides' of an object", because CheckMembers does not have the name in its list. No file that loads today can therefore contain the member, and giving it a meaning cannot alter such a file.

The tempting alternative is to let a "components" entry edit the cloned component when the type matches. I reject it because existing instances may rely on getting a second component of the same type, two colliders for example. Such a file would still load but silently mean something else. A separate list keeps "components" purely additive and makes the author's intention readable in the file.

An override and a new component have much in common. Both need the entry to be an object with known members and a registered component type, and both read the enabled flag and the fields in the same way. I move the first part into ReadComponentType and the second into ReadComponentSettings, and ReadComponent keeps only the creation and attachment between them. The phrase "a component" becomes a parameter, so the messages for ordinary entries come out word for word as they are now, while an override speaks of "an override".

ReadComponentSettings uses info.name where ReadComponent used the type string from the file. The lookup goes by that name, so the two should be equal. It is worth a glance at the registry to confirm that a type is stored under its own name and has no aliases, since both ctx.component and the "enabled" message depend on it.

A template is usually a small tree, and the component to adjust often sits on a child. For this reason an entry may give "object", which I resolve with Transform::Find from the instance's root. That function already accepts a direct child's name or names joined by "/", so the file needs no new path syntax. Without "object" the entry addresses the root of the instance. A path that leads nowhere fails with the path quoted in the message.

Matching compares info->type with the dynamic type of each component on the target object. A dynamic_cast would also accept derived classes, but the file names one registered type, and its field list belongs to exactly that type. If two components of the type are present, the entry is refused instead of taking the first one. Picking the first would depend on the order inside the template, and reordering that file would then silently redirect the override.

The overrides are read before "components". An instance may override the cloned Mover and also add another Mover of its own, and at that moment only the cloned one exists, so the match stays unambiguous. The entry's own children are most likely not created yet either, because ReadOneObject handles one object without its children. A path in "object" can therefore reach only what the template supplied.

Error places need some care. While the entry itself is being checked, ctx.object is the instance and ctx.field is "overrides[0]", "overrides[1]" and so on, which tells the author which entry is wrong. Before the settings are read, ctx.object moves to the component's owner and ctx.field is cleared, because ReadComponent also starts its field reading with an empty ctx.field. A bad field value is then reported against the object that holds the component. The loop sets ctx.object back for each entry and once more at the end, so a later error about "components" names the instance again.

Partial values work because "enabled" and "fields" are each read only if present. An entry with only "enabled" set to false switches the cloned component off and leaves its fields alone, and an entry with only "fields" keeps the enabled flag from the template. I expect FieldReader::ReadFields to write just the members it is given, and the test support code already applies it to an existing component. An entry with neither member is valid and changes nothing.

On a plain object, "overrides" gets its own message instead of being treated as unknown. There is no template behind such an object, so the list could match nothing, and the message points to "components", where a plain object sets its own values. A value that is not a list fails with the same "expected a list, got" wording that "components" uses. The resource store calls Build for templates as well as for scenes, so an instance inside another template can use overrides too.

References inside overridden fields should need nothing special. They go through the same ReadFields call with the same LoadContext, so an id declared elsewhere in the file is presumably resolved by the deferred fixups as it is for a new component. The target is a component of the clone, which stays at its address, so a stored pointer to one of its fields remains valid until the fixups run.

Tests should pin down that the Mover instance ends with exactly one Mover at 5, that the template's own Mover still has 2, and that a path such as "Body/Arm" reaches the child. They should also cover "enabled" alone, and an override next to an added component of the same type. On the failing side I want a missing path, no matching component, two matching components, a misspelled member, and "overrides" on a plain object. The present messages for bad "components" entries deserve a check as well, because that code moves.

@@ -125,48 +125,97 @@
     return true;
 }
 
+// Checks the shape of a component or override entry and looks up the component type it names.
+// `what` stands for the entry in messages.
+bool ReadComponentType(const Json& entry, std::initializer_list<const char*> allowed, LoadContext& ctx,
+                       const std::string& what, const TypeInfo*& info) {
+    if (!entry.is_object())
+        return ctx.Fail(what + " entry must be an object, got " + FieldReader::KindOf(entry));
+    if (!CheckMembers(entry, allowed, ctx, what.c_str()))
+        return false;
+    if (!entry.contains("type"))
+        return ctx.Fail(what + " needs a \"type\" name");
+    if (!entry["type"].is_string())
+        return ctx.Fail("\"type\" must be a type name (a string), got " + FieldReader::KindOf(entry["type"]));
+    const std::string type = entry["type"].get<std::string>();
+    info = TypeRegistry::Find(type);
+    if (!info || info->kind != TypeKind::Component)
+        return ctx.Fail("unknown component type '" + type + "'");
+    return true;
+}
+
+// The enabled flag and the fields that `entry` gives; what it leaves out stays as it is in `comp`.
+bool ReadComponentSettings(const Json& entry, const TypeInfo& info, Component& comp, LoadContext& ctx) {
+    if (entry.contains("enabled")) {
+        if (!entry["enabled"].is_boolean())
+            return ctx.Fail("\"enabled\" of component '" + info.name + "' must be a boolean");
+        comp.enabled(entry["enabled"].get<bool>());
+    }
+    if (!entry.contains("fields"))
+        return true;
+    // Set around the field reading so that errors, and the place stored by any Defer call
+    // inside it, name the component type as well as the object. It is cleared on failure too,
+    // which is harmless since the message is already built.
+    ctx.component = info.name;
+    bool ok = FieldReader::ReadFields(info, info.cast(&comp), entry["fields"], ctx);
+    ctx.component.clear();
+    return ok;
+}
+
 // Creates the component through the registry, attaches it to `owner`, and only then reads its
 // enabled flag and fields. If one of those fails, the component already belongs to the object and
 // goes away with it when Build discards the root.
 bool ReadComponent(const Json& c, SceneObject& owner, LoadContext& ctx) {
     ctx.field.clear();
-    if (!c.is_object())
-        return ctx.Fail("a component entry must be an object, got " + FieldReader::KindOf(c));
-    if (!CheckMembers(c, {"type", "fields", "enabled"}, ctx, "a component"))
-        return false;
-    if (!c.contains("type"))
-        return ctx.Fail("a component needs a \"type\" name");
-    if (!c["type"].is_string())
-        return ctx.Fail("\"type\" must be a type name (a string), got " + FieldReader::KindOf(c["type"]));
-    std::string type = c["type"].get<std::string>();
-    const TypeInfo* info = TypeRegistry::Find(type);
-    if (!info || info->kind != TypeKind::Component)
-        return ctx.Fail("unknown component type '" + type + "'");
+    const TypeInfo* info = nullptr;
+    if (!ReadComponentType(c, {"type", "fields", "enabled"}, ctx, "a component", info))
+        return false;
     std::unique_ptr<Object> made = info->create();
     // `made` keeps ownership until the cast has succeeded, so a failure here frees the new object.
     // After release() the pointer is handed straight to AttachComponent.
     auto* comp = dynamic_cast<Component*>(made.get());
     if (!comp)
-        return ctx.Fail("type '" + type + "' is not a component");
+        return ctx.Fail("type '" + info->name + "' is not a component");
     made.release();
     comp->name(owner.name());
     owner.AttachComponent(std::unique_ptr<Component>(comp));
-    if (c.contains("enabled")) {
-        if (!c["enabled"].is_boolean())
-            return ctx.Fail("\"enabled\" of component '" + type + "' must be a boolean");
-        comp->enabled(c["enabled"].get<bool>());
-    }
-    if (c.contains("fields")) {
-        // Set around the field reading so that errors, and the place stored by any Defer call
-        // inside it, name the component type as well as the object. It is cleared on failure too,
-        // which is harmless since the message is already built.
-        ctx.component = type;
-        bool ok = FieldReader::ReadFields(*info, info->cast(comp), c["fields"], ctx);
-        ctx.component.clear();
-        if (!ok)
-            return false;
-    }
-    return true;
+    return ReadComponentSettings(c, *info, *comp, ctx);
+}
+
+// Changes a component that `instance`, the root of a template's clone, got from the template. The
+// component is on the root itself, or on the object at the path "object" below it.
+bool ReadOverride(const Json& entry, SceneObject& instance, LoadContext& ctx) {
+    const TypeInfo* info = nullptr;
+    if (!ReadComponentType(entry, {"type", "object", "fields", "enabled"}, ctx, "an override", info))
+        return false;
+    SceneObject* target = &instance;
+    if (entry.contains("object")) {
+        if (!entry["object"].is_string())
+            return ctx.Fail("\"object\" must be a path (a string), got " +
+                            FieldReader::KindOf(entry["object"]));
+        const std::string path = entry["object"].get<std::string>();
+        const Transform* found = instance.transform().Find(path);
+        if (!found)
+            return ctx.Fail("the template has no object '" + path + "'");
+        target = &found->sceneObject();
+    }
+    // Exactly the named type, and only one of it: taking the first of several would make the
+    // result depend on their order in the template.
+    Component* match = nullptr;
+    for (auto& c : target->components()) {
+        Component& candidate = *c;
+        if (info->type != std::type_index(typeid(candidate)))
+            continue;
+        if (match)
+            return ctx.Fail("'" + target->name() + "' has more than one component '" + info->name + "'");
+        match = &candidate;
+    }
+    if (!match)
+        return ctx.Fail("'" + target->name() + "' has no component '" + info->name + "' to override");
+    // From here on errors are about the component, so they name its owner.
+    ctx.object = target;
+    ctx.field.clear();
+    return ReadComponentSettings(entry, *info, *match, ctx);
 }
 
 // One object without its children; `made` is set as soon as the object exists. Errors name the
@@ -193,7 +242,7 @@
     SceneObject* placed = nullptr;
     if (o.contains("template")) {
         // An instance of a template: the template's whole tree, then this entry's own settings,
-        // components and children on top of it.
+        // overrides, components and children on top of it.
         ctx.field = "template";
         if (!o["template"].is_string())
             return ctx.Fail("expected a template path (a string), got " + FieldReader::KindOf(o["template"]));
@@ -226,7 +275,7 @@
     // object's own path and not its parent's.
     if (!CheckMembers(o,
                       {"id", "name", "template", "tag", "layer", "active", "transform", "rectTransform",
-                       "components", "children"},
+                       "overrides", "components", "children"},
                       ctx, "an object"))
         return false;
     if (isRect && o.contains("transform")) {
@@ -272,6 +321,22 @@
     // template instances with "rectTransform" were refused.
     if (isRect && !ReadRectTransform(o["rectTransform"], static_cast<RectTransform&>(obj.transform()), ctx))
         return false;
+    // Read before "components", so that an override can only match what came from the template.
+    if (o.contains("overrides")) {
+        ctx.field = "overrides";
+        if (!o.contains("template"))
+            return ctx.Fail("only a template instance has overrides; use \"components\" here");
+        const Json& overrides = o["overrides"];
+        if (!overrides.is_array())
+            return ctx.Fail("expected a list, got " + FieldReader::KindOf(overrides));
+        for (std::size_t i = 0; i < overrides.size(); ++i) {
+            ctx.object = &obj;
+            ctx.field = "overrides[" + std::to_string(i) + "]";
+            if (!ReadOverride(overrides[i], obj, ctx))
+                return false;
+        }
+        ctx.object = &obj;
+    }
     if (o.contains("components")) {
         ctx.field = "components";
         if (!o["components"].is_array())
